The entry lines that SQLFetchScroll, SQLExtendedFetch, SQLSetPos and SQLBulkOperations write to the trace show the fetch orientation, the operation and the lock type as bare numbers. Anyone reading a trace has to look the codes up in the ODBC headers, and the same number can mean different things in different calls. Please show the ODBC identifier in square brackets directly after each of these numbers. The number itself must stay, and a code that has no identifier for that call should show a question mark in the brackets. What the calls do and return must not change.

The four entry points concerned each build a kivc_frame with a printf-style entry line and then run one worker. In those lines the codes that select the work are printed only as numbers: SQLBulkOperations prints Operation with %d, SQLFetchScroll prints FetchOrientation with %d, SQLExtendedFetch prints fFetchType with %u, and SQLSetPos prints fOption and fLock with %u. The numbers are correct, but they say little to somebody who is following an application through a trace.

The number 4 shows the problem well. In SQLBulkOperations it is SQL_ADD, in SQLFetchScroll it is SQL_FETCH_PRIOR, and in the lock argument of SQLSetPos it means nothing at all. SQLSetPos is the hardest line to read, because a row number, an operation and a lock type stand side by side without any hint of which is which.

As an example, take SQLSetPos on row 3 with SQL_UPDATE and SQL_LOCK_NO_CHANGE. After the handle, the present line reads 3,2,0. With the names it reads 3,2[SQL_UPDATE],0[SQL_LOCK_NO_CHANGE]. Likewise, SQLFetchScroll with SQL_FETCH_RELATIVE and an offset of -2 now gives 6,-2 after the handle, and it will give 6[SQL_FETCH_RELATIVE],-2.

I keep the number and put the name after it, because the number is exactly what the application passed. If only the name were printed, an invalid code would vanish from the line, and that is the case where the reader needs the value most. With both, an orientation of 7, which is not an ODBC fetch orientation, appears as 7[?]. The reader sees that the code is unknown and also what it was.

The lookups are four small functions in an unnamed namespace ahead of the extern "C" block, so they have internal linkage and add no symbol to what the library exports. Each one is a switch over the macros from sql.h and sqlext.h. That way the cases use the header's own values, and I copy no number by hand. Every default branch returns "?", so the result is never null and can go straight to %s without a test at the call.

The tables in kiv_names.h are the obvious alternative. That header offers tables for functions, connection options, attributes and descriptor fields, but none for fetch orientations, positioned operations or lock types. I could declare local odbc_name arrays and search them with find_odbc_name, but each row would carry a kind value that has no meaning here, and each call would still have to handle a null result. A switch is shorter to use and safe by itself.

SQLSetPos and SQLBulkOperations share SQL_ADD, which makes a single function for both look attractive. I keep them apart because the sets of valid codes differ. SQL_DELETE_BY_BOOKMARK is 6 and belongs to SQLBulkOperations. A shared function would put that name beside a 6 passed to SQLSetPos and make an invalid call look plausible, whereas separate functions print 6[?] there. In the other direction, SQL_UPDATE passed to SQLBulkOperations shows as 2[?]. The fetch orientations are different: SQLFetchScroll and SQLExtendedFetch use the same identifiers, so one function serves both calls.

The integer types need a little care. SQLFetchScroll takes a signed SQLSMALLINT and SQLExtendedFetch an unsigned SQLUSMALLINT. The lookup functions take int, which holds every value of both 16-bit types, so no code is changed on the way in. The conversions %d and %u stay as they are for the numbers, and the only new conversions are the %s ones. The constructor of kivc_frame carries the printf format attribute, so a compiler with format checking can report a conversion that does not match its argument.

The workers still receive the raw codes, because the lambdas passed to f.run are untouched. The lookup takes no part in deciding whether a call is accepted, so an unnamed code reaches the worker just as it does today and gets whatever answer it gets today. The visible difference is the text of these four entry lines. A script that compares them literally would have to allow for the brackets. Since the names contain no comma, a script that splits the arguments at commas still finds the same number of fields in the same order. The existing remarks about %ld and %u remain true, and I add a sentence on the names at SQLExtendedFetch and at SQLSetPos.

A test should capture the entry line of each of the four calls with one valid code and check both the number and the name. It should also cover one code without a name, for instance orientation 7, and expect the question mark with the number kept. The most useful further case is operation 6 in SQLSetPos next to operation 6 in SQLBulkOperations, where the first must give ? and the second SQL_DELETE_BY_BOOKMARK, because that pins down the separation of the two sets. For SQLSetPos it is also worth using different values for operation and lock, so that swapped arguments would be noticed.

@@ -17,6 +17,60 @@
 #include "results.h"
 #include "statement.h"
 
+namespace {
+
+// The ODBC identifiers of the codes that the entry lines below show after their numbers. A code
+// that the call does not define gives "?", never null, so each result can go straight to %s.
+const char *fetch_orientation_name(int orientation)
+{
+    switch (orientation) {
+    case SQL_FETCH_NEXT: return "SQL_FETCH_NEXT";
+    case SQL_FETCH_FIRST: return "SQL_FETCH_FIRST";
+    case SQL_FETCH_LAST: return "SQL_FETCH_LAST";
+    case SQL_FETCH_PRIOR: return "SQL_FETCH_PRIOR";
+    case SQL_FETCH_ABSOLUTE: return "SQL_FETCH_ABSOLUTE";
+    case SQL_FETCH_RELATIVE: return "SQL_FETCH_RELATIVE";
+    case SQL_FETCH_BOOKMARK: return "SQL_FETCH_BOOKMARK";
+    default: return "?";
+    }
+}
+
+// Kept apart from the SQLSetPos operations: the two calls share SQL_ADD but no other code.
+const char *bulk_operation_name(int operation)
+{
+    switch (operation) {
+    case SQL_ADD: return "SQL_ADD";
+    case SQL_UPDATE_BY_BOOKMARK: return "SQL_UPDATE_BY_BOOKMARK";
+    case SQL_DELETE_BY_BOOKMARK: return "SQL_DELETE_BY_BOOKMARK";
+    case SQL_FETCH_BY_BOOKMARK: return "SQL_FETCH_BY_BOOKMARK";
+    default: return "?";
+    }
+}
+
+const char *setpos_operation_name(int operation)
+{
+    switch (operation) {
+    case SQL_POSITION: return "SQL_POSITION";
+    case SQL_REFRESH: return "SQL_REFRESH";
+    case SQL_UPDATE: return "SQL_UPDATE";
+    case SQL_DELETE: return "SQL_DELETE";
+    case SQL_ADD: return "SQL_ADD";
+    default: return "?";
+    }
+}
+
+const char *setpos_lock_name(int lock)
+{
+    switch (lock) {
+    case SQL_LOCK_NO_CHANGE: return "SQL_LOCK_NO_CHANGE";
+    case SQL_LOCK_EXCLUSIVE: return "SQL_LOCK_EXCLUSIVE";
+    case SQL_LOCK_UNLOCK: return "SQL_LOCK_UNLOCK";
+    default: return "?";
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Carries ODBC statement calls from the application to the kiv_ workers. Each function builds a
@@ -68,8 +122,8 @@
 
 SQLRETURN SQL_API SQLBulkOperations(SQLHSTMT StatementHandle, SQLSMALLINT Operation)
 {
-    kivc_frame f(KIVC_HANDLE_STMT, StatementHandle, "SQLBulkOperations", 0, "SQLBulkOperations(%p,%d)\n",
-                 StatementHandle, Operation);
+    kivc_frame f(KIVC_HANDLE_STMT, StatementHandle, "SQLBulkOperations", 0, "SQLBulkOperations(%p,%d[%s])\n",
+                 StatementHandle, Operation, bulk_operation_name(Operation));
     return f.run([&] { return kiv_SQLBulkOperations(f.stmt(), Operation); });
 }
 
@@ -216,8 +270,9 @@
 // uses %ld: an offset of -2 prints as -2.
 SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT StatementHandle, SQLSMALLINT FetchOrientation, SQLLEN FetchOffset)
 {
-    kivc_frame f(KIVC_HANDLE_STMT, StatementHandle, "SQLFetchScroll", 0, "SQLFetchScroll(%p,%d,%ld)\n", StatementHandle,
-                 FetchOrientation, static_cast<long>(FetchOffset));
+    kivc_frame f(KIVC_HANDLE_STMT, StatementHandle, "SQLFetchScroll", 0, "SQLFetchScroll(%p,%d[%s],%ld)\n",
+                 StatementHandle, FetchOrientation, fetch_orientation_name(FetchOrientation),
+                 static_cast<long>(FetchOffset));
     return f.run([&] { return kiv_SQLFetchScroll(f.stmt(), FetchOrientation, FetchOffset); });
 }
 
@@ -440,9 +495,10 @@
 SQLRETURN SQL_API SQLSetPos(SQLHSTMT hstmt, SQLSETPOSIROW irow, SQLUSMALLINT fOption, SQLUSMALLINT fLock)
 {
     // SQLSETPOSIROW differs in width between platforms, so the row is cast to match %lu; the
-    // worker gets irow in its own type.
-    kivc_frame f(KIVC_HANDLE_STMT, hstmt, "SQLSetPos", 0, "SQLSetPos(%p,%lu,%u,%u)\n", hstmt,
-                 static_cast<unsigned long>(irow), fOption, fLock);
+    // worker gets irow in its own type. The operation and the lock are each followed by their name.
+    kivc_frame f(KIVC_HANDLE_STMT, hstmt, "SQLSetPos", 0, "SQLSetPos(%p,%lu,%u[%s],%u[%s])\n", hstmt,
+                 static_cast<unsigned long>(irow), fOption, setpos_operation_name(fOption), fLock,
+                 setpos_lock_name(fLock));
     return f.run([&] { return kiv_SQLSetPos(f.stmt(), irow, fOption, fLock); });
 }
 
@@ -550,10 +606,11 @@
                                    SQLUSMALLINT *rgfRowStatus)
 {
     // The fetch type is unsigned here and printed with %u, whereas SQLFetchScroll takes a signed
-    // orientation. pcrow and rgfRowStatus are outputs, so only their addresses are traced.
-    kivc_frame f(KIVC_HANDLE_STMT, hstmt, "SQLExtendedFetch", 0, "SQLExtendedFetch(%p,%u,%ld,%p,%p)\n", hstmt,
-                 fFetchType, static_cast<long>(irow), static_cast<const void *>(pcrow),
-                 static_cast<const void *>(rgfRowStatus));
+    // orientation; the names are the same for both. pcrow and rgfRowStatus are outputs, so only
+    // their addresses are traced.
+    kivc_frame f(KIVC_HANDLE_STMT, hstmt, "SQLExtendedFetch", 0, "SQLExtendedFetch(%p,%u[%s],%ld,%p,%p)\n", hstmt,
+                 fFetchType, fetch_orientation_name(fFetchType), static_cast<long>(irow),
+                 static_cast<const void *>(pcrow), static_cast<const void *>(rgfRowStatus));
     return f.run([&] { return kiv_SQLExtendedFetch(f.stmt(), fFetchType, irow, pcrow, rgfRowStatus); });
 }
 
